When several running processes share one configuration file, a setting saved by one of them can vanish. Each operation reads the file, changes its own copy and replaces the whole file, so whatever another process saved in between is lost. A read with a default can even put that default over a value that another process has just stored. Changes that are saved at once should keep what the other processes using this configuration code have saved, and a default should be written only where the key is still missing. A stuck process must not block settings for good, and no extra files should be left beside the configuration.

The write operations on ConfigManager all have the same shape. SetInt, for example, takes mutex_, calls refreshLocked, and hands the new text to setLocked, which ends in saveLocked when autosave is on. saveLocked serialises the whole document_ and gives it to writeAtomically, which writes a new file beside the target and renames it over the target. The rename means that a reader sees either the old or the new file, and that part is sound.

What the rename does not give is isolation between writers. mutex_ belongs to one ConfigManager, so it orders the threads that use that manager and has no effect on another process, or on a second manager in the same process. Between refreshLocked and the rename, another writer can replace the file, and our rename then puts back a document that never contained its change. Nothing reports this, because both saves succeed.

Take a file without an OpenImageIO section and two processes. Process A calls SetFloat for max_memory_MB with 16384.0f while process B calls SetInt for autoFileUpdate with 1. With the present lines both can refresh before either saves. A renames a file that holds max_memory_MB = 16384.0, then B renames one that holds autoFileUpdate = 1 and no max_memory_MB. The shading system stores exactly these two keys when they are missing, so two hosts starting together on a fresh configuration can run into this.

The reads with a default have a worse variant. ReadInt looks the key up once and calls setLocked with the default if the key is absent. Suppose B calls ReadInt("OSL", "ViewportUDIMMaxCount", 64), finds nothing, and A stores 16 before B saves. B then writes 64 over the stored 16 and returns 64. A value that somebody chose is replaced by a default that nobody asked to store.

The cure is to make the last look at the file, the change and the save one step that excludes other writers. I use an advisory flock for that, held by a small scope object called FolderLock. It has to be taken before the final refreshLocked, because a lock taken only around saveLocked would still let us write a stale document. For that reason the lock belongs in the public operations, and saveLocked simply relies on its caller holding it.

The choice of what to lock matters. Locking the INI file itself does not work, since each save replaces the inode: a waiter would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would stay beside the configuration for good. The folder survives the rename and can be locked through a read-only descriptor, so I lock the folder. Two configurations in one folder then wait for each other, which is harmless for such short writes.

saveLocked follows a symbolic link and replaces the file it points to. The lock has to be on the folder of that same file, otherwise a process that goes through the link and one that opens the real path would lock different folders. I therefore move the link resolution into a helper, saveTarget, which both saveLocked and FolderLock call. Its result is the same as what saveLocked computes today, including the fallback to the unresolved path when canonicalising fails.

On a first run the folder may not exist yet, and that is just when several processes write their defaults. FolderLock therefore creates the folder before opening it and ignores a failure there, because the save that follows reports the problem through LastError. One small effect is that a write which is refused, for instance for a line break in the value, can now leave an empty folder behind. I accept that, since any accepted write with autosave on needs the folder anyway.

Waiting must be bounded. A plain blocking flock would hang the host if the holder were suspended, and it would do so with mutex_ held, so every other thread asking for a setting would hang too. I poll with LOCK_NB every 5 milliseconds for at most 2000 milliseconds, then log a warning and save without the lock. Some file systems refuse flock altogether; there the operation goes on at once and silently. Both fallbacks behave as the code does today, which is better than refusing to store a setting.

With the lock in place the first example comes out differently. B waits until A has renamed its file, and then calls refreshLocked. The stamp of the file no longer equals stamp_, so the document is read again and contains max_memory_MB = 16384.0. B adds autoFileUpdate = 1 and saves a file with both keys. The stamp that saveLocked records afterwards is also more trustworthy, since no cooperating writer can replace the file between the rename and the stat.

For ReadInt, ReadFloat and ReadString I keep the first lookup free of the folder lock, because a key that is present is the usual case and needs no write. Only when the key is missing do they take the lock, refresh and look again. In the second example B now finds 16 on that second look, parses it and returns 16, and the file keeps it. If the late value is malformed, ReadInt and ReadFloat fall through to the existing warning and leave the text alone.

RemoveKey gets a similar cheap check: if the key is absent it returns false without touching the folder, as it returns false now. Otherwise it locks, refreshes and removes, and it still returns false if somebody else removed the key in the meantime. Save always takes the lock, whereas the other operations take it only when autoSave_ is true, since with autosave off they change nothing but memory.

There are limits I keep on purpose. The condition in refreshLocked skips the re-read while dirty_ is set, so a batch of unsaved changes still wins over the file when Save runs. A text editor does not take the lock, so its writes are not excluded. A caller that asks HasKey and then calls SetFloat still performs two operations, and the lock covers only the second. Also, FolderLock must not be nested, because a second descriptor on the same folder would wait for the first; its comment says so.

A test can use two ConfigManager objects on one file, since flock also separates two descriptors within one process. Two threads, each setting its own series of keys through its own manager, should leave every key in the file. A second test should let one thread store 16 while another reads with the default 64, and check that the file ends with 16. It is also worth checking that a save through a symbolic link keeps the link, that the folder holds no lock file afterwards, and that a save succeeds while the test itself holds a flock on the folder for longer than the wait.

@@ -5,13 +5,16 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TrelmSDK {
@@ -39,6 +42,87 @@
 std::string errnoText(int code) {
     return std::strerror(code);
 }
+
+// The file that a save of `file` replaces. Saving through a symbolic link replaces the file it
+// points to, not the link.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+        if (!ec) return canonical;
+    }
+    return file;
+}
+
+// How long an operation waits for another writer before it goes on without the lock, and how long
+// it sleeps between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// Keeps other processes, and other managers in this process, from replacing a configuration file
+// between the moment it is read and the moment it is saved. It must be taken before the last
+// refresh that precedes the save; a lock around the save alone would protect a stale document.
+//
+// The lock is an advisory flock on the folder of the file. The file itself cannot carry it,
+// because every save gives the name a new inode, and a separate lock file would stay behind.
+// Programs that do not take the lock, such as text editors, are not held off.
+//
+// Do not nest two of these on one folder in one thread: each opens its own descriptor, so the
+// inner one would wait for the outer one.
+class FolderLock {
+public:
+    // With `wanted` false nothing is locked: a change that stays in memory needs no lock.
+    FolderLock(const std::filesystem::path& file, bool wanted) {
+        if (!wanted) return;
+        const std::filesystem::path folder = saveTarget(file).parent_path();
+        if (!folder.empty()) {
+            // On a first run the folder is missing, and that is when several processes write
+            // their defaults. A failure is left to the save, which reports it.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+        }
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const int code = acquire(fd_);
+        if (code == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        // A file system without flock is used without the lock, silently. A writer that keeps the
+        // lock for so long is worth a warning, but it must not block the settings for good.
+        if (code == EWOULDBLOCK)
+            GetSystemLog().LogEntry(SYSLOG_WARN, NO_DIALOG, kLogTitle,
+                                    "the folder of " + file.string() +
+                                        " is still locked by another writer; going on without "
+                                        "the lock");
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking explicitly frees the lock even if a forked child still holds a copy of the
+        // descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Returns 0 once the lock is held, otherwise the error that ended the attempts; this is
+    // EWOULDBLOCK when the wait ran out.
+    static int acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
 
 // Writes `text` to a new file beside `target` and renames it over `target`, so that readers
 // see either the old or the new file, never a half-written one.
@@ -184,26 +268,23 @@
 }
 
 void ConfigManager::refreshLocked() const {
-    // Unsaved changes win over the file; otherwise a file changed on disk is read again.
+    // Unsaved changes win over the file; otherwise a file changed on disk is read again. A caller
+    // that goes on to save takes a FolderLock before this call, so that no other manager can
+    // replace the file between this check and the save.
     if (!loaded_ || (!dirty_ && stampOf(file_) != stamp_)) reloadLocked();
 }
 
+// The caller holds a FolderLock for file_, taken before its last refreshLocked.
 bool ConfigManager::saveLocked() {
-    std::filesystem::path target = file_;
-    std::error_code ec;
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = canonical;
-    }
     std::string error;
-    if (!writeAtomically(target, document_.Serialize(), error)) {
+    if (!writeAtomically(saveTarget(file_), document_.Serialize(), error)) {
         lastError_ = "cannot save configuration: " + error;
         GetSystemLog().LogEntry(SYSLOG_ERROR, NO_DIALOG, kLogTitle, lastError_);
         return false;
     }
     dirty_ = false;
-    // stat follows links, so stamping file_ records the file that was actually written.
+    // stat follows links, so stamping file_ records the file that was actually written. The
+    // caller's FolderLock keeps other managers from replacing that file before it is stamped.
     stamp_ = stampOf(file_);
     return true;
 }
@@ -217,6 +298,8 @@
 
 bool ConfigManager::Save() {
     std::lock_guard lock(mutex_);
+    // Save writes whether or not autosave is on, so it always wants the lock.
+    const FolderLock update(file_, true);
     // Refreshing first means that a Save before anything was read writes the file's own content
     // back, not an empty document.
     refreshLocked();
@@ -341,12 +424,19 @@
 int ConfigManager::ReadInt(std::string_view section, std::string_view key, int defaultValue) {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    const auto text = document_.Get(section, key);
+    auto text = document_.Get(section, key);
     if (!text) {
-        // A missing key is written with its default so that the file lists it; the default is
-        // returned even if that write fails.
-        setLocked(section, key, std::to_string(defaultValue));
-        return defaultValue;
+        // Another process may be storing this key right now. Look again under the lock, so that
+        // the default never replaces a value stored in the meantime.
+        const FolderLock update(file_, autoSave_);
+        refreshLocked();
+        text = document_.Get(section, key);
+        if (!text) {
+            // A missing key is written with its default so that the file lists it; the default is
+            // returned even if that write fails.
+            setLocked(section, key, std::to_string(defaultValue));
+            return defaultValue;
+        }
     }
     if (const auto value = ParseInt(*text)) return *value;
     // A malformed value is left in the file untouched, and the default is used instead.
@@ -357,10 +447,16 @@
 float ConfigManager::ReadFloat(std::string_view section, std::string_view key, float defaultValue) {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    const auto text = document_.Get(section, key);
+    auto text = document_.Get(section, key);
     if (!text) {
-        setLocked(section, key, FormatFloat(defaultValue));
-        return defaultValue;
+        // As in ReadInt, the key is looked up again under the lock before the default is written.
+        const FolderLock update(file_, autoSave_);
+        refreshLocked();
+        text = document_.Get(section, key);
+        if (!text) {
+            setLocked(section, key, FormatFloat(defaultValue));
+            return defaultValue;
+        }
     }
     if (const auto value = ParseFloat(*text)) return *value;
     warnMalformedLocked(section, key, *text, "a number", FormatFloat(defaultValue));
@@ -372,18 +468,25 @@
     std::lock_guard lock(mutex_);
     refreshLocked();
     if (auto text = document_.Get(section, key)) return *text;
+    // As in ReadInt, the key is looked up again under the lock before the default is written.
+    const FolderLock update(file_, autoSave_);
+    refreshLocked();
+    if (auto text = document_.Get(section, key)) return *text;
     setLocked(section, key, std::string(defaultValue));
     return std::string(defaultValue);
 }
 
 bool ConfigManager::SetInt(std::string_view section, std::string_view key, int value) {
     std::lock_guard lock(mutex_);
+    // The lock comes before the refresh, so the save keeps what other processes stored.
+    const FolderLock update(file_, autoSave_);
     refreshLocked();
     return setLocked(section, key, std::to_string(value));
 }
 
 bool ConfigManager::SetFloat(std::string_view section, std::string_view key, float value) {
     std::lock_guard lock(mutex_);
+    const FolderLock update(file_, autoSave_);
     refreshLocked();
     return setLocked(section, key, FormatFloat(value));
 }
@@ -391,6 +494,7 @@
 bool ConfigManager::SetString(std::string_view section, std::string_view key,
                               std::string_view value) {
     std::lock_guard lock(mutex_);
+    const FolderLock update(file_, autoSave_);
     refreshLocked();
     return setLocked(section, key, std::string(value));
 }
@@ -398,7 +502,11 @@
 bool ConfigManager::RemoveKey(std::string_view section, std::string_view key) {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    // Removing a key that is not there returns false and leaves dirty_ unchanged.
+    // Removing a key that is not there returns false and leaves dirty_ unchanged. This first check
+    // needs no lock; the second one covers a key that another process removes in the meantime.
+    if (!document_.HasKey(section, key)) return false;
+    const FolderLock update(file_, autoSave_);
+    refreshLocked();
     if (!document_.Remove(section, key)) return false;
     dirty_ = true;
     return !autoSave_ || saveLocked();
